The Merge S2T page gives no guidance between a search and a merge. A list with no blocks just looks blank, nothing points out a TLC block that lies below the TLC start block, and blocks already sent to a merge still look like fresh ones. Since a merge erases its SLC blocks, people should see where they stand beforehand. After a search, show how many blocks each list holds. Keep a line of text on the page that names the next missing or doubtful item, or the merge about to be made. Grey out blocks already sent. The hints must not block either button.

The page has two actions, and the text on it does little to connect them. The search handler clears the fields, returns at once when `SelectedDeviceIndex` is negative, and otherwise copies the three lists from the result into the combo boxes. The merge handler copies the texts into `MergeFields`, calls `core::MergeToTlc`, and shows whatever result text comes back. Neither handler says what the fields currently add up to.

The first gap is in the search handler. `found.lists[i]` may be empty, because the core sorts blocks by class and a class can have no members. `addItems` with an empty list leaves that combo box blank, which is also how it looks before any search. The early return has the same effect: someone who presses the button without a selected device gets an empty page and no reason.

The second gap follows a merge. The core's contract says that the merge erases the three SLC blocks, and `MergeOutcome` has a `sent` flag that is true when the command reached the drive. The handler looks only at `result` and `colour`. The three blocks therefore stay selected, and the same choice can be submitted again without any sign that the lists are out of date.

The third gap is the relation between the TLC block and the TLC start. The core describes the SLC range as ending just before the first TLC block, so a destination below the start lies on the wrong side. The page holds both numbers, yet the person has to compare two hex texts by eye.

I want one line of text under the row of controls, plus a small count beside each list. The line reports the first open point in the order a person works: search, three SLC blocks, TLC block. When nothing is open, it spells out the merge. Showing one point at a time keeps the line short and tells the person what to do next.

The obvious alternative is to disable the merge button until the fields look right. I decide against it. `MergeToTlc` receives the raw texts and returns a result text, so it probably makes its own checks and words its own refusals; whether it covers each of these cases would have to be checked there. A disabled button would hide those messages and would stop clicks that work today. A hint that only informs leaves both handlers callable exactly as now.

Removing the used blocks from the lists after a merge is another option, but it would move the selection by itself to blocks nobody picked, on a page whose action is destructive. Searching again automatically would clear the verdict the person has just received, since the search handler clears `MEDT_MerageS2T_Result`. Marking the used items keeps the selection and the verdict in place.

The mark can live in the combo box item itself, under `Qt::UserRole`, together with a grey `Qt::ForegroundRole` brush for the open list. It then needs no bookkeeping: the search already calls `clear()` on each list, which drops the items and their marks together. The header stays untouched as well, because the helpers are local functions that read the page's public widgets and find the new labels by object name.

I find the items to mark by the texts in `f.slc`, not by the current index after the call. `MergeToTlc` asks for confirmation, so it runs for a while, and the texts in `f` are what was really submitted. If a text is no longer in its list, `findText` returns -1 and `setItemData` ignores that index. Nothing is marked when `sent` is false, so a declined confirmation or a refusal before sending leaves the items as they were.

The hint has to follow both the program's changes and the person's. I connect `currentTextChanged` of the three lists and `textChanged` of the TLC field, and `textChanged` also fires for `setText` and `clear`. The connections are made at the end of the constructor, when every label exists, and one direct call there sets the initial text. The search handler refreshes once after clearing and once after filling, because the TLC start field and the final counts do not have signals of their own connected. Marking items changes no text either, so the merge handler refreshes explicitly too.

Take a search that returns `0A` and `0C` for the first list, `11` for the second, nothing for the third, and `0x0200` as TLC start. Under the present lines the third combo box is simply blank. Under the new lines the counts read "2 found", "1 found" and "0 found", and the hint reads "SLC Block 3 has no block chosen." Had the third list held `15`, the hint would ask for the TLC block, because the search clears that field.

With `0A`, `11` and `15` chosen, typing `1A0` gives 416, which is less than 512, so the hint reads "TLC block 1A0 is below the TLC start block 0x0200." Typing `200` gives exactly 512, the comparison is strict, and the hint becomes "Ready: SLC 0A, 11, 15 into TLC 200." Partial input passes through the warning on the way, since `2` and `20` are below the start as well. That is acceptable for a text that blocks nothing. Once such a merge is sent, the hint names `0A` as already used; picking `0C` moves it on to `11`.

An empty TLC start field stands for the absence of a search result. In that state the counts are blank and the hint asks for a search, which also suits a search that came back without a start block. With no device selected the general text would repeat the advice just followed, so that path replaces it with one that asks for a device first. I word it as an instruction, so it still reads correctly after a device has been selected.

A test should pin down the hint before a search, after a search without a device, with one empty list, with a TLC block just below and exactly at the start, and with a complete choice. It should also check that a sent merge marks exactly the three submitted items, that an unsent one marks none, and that a new search removes the marks. Lastly, it should confirm that the merge button stays enabled while the hint reports a problem.

@@ -4,10 +4,12 @@
  * block and a seed offset, and fills the combo boxes and read-only edits from them. The Merge
  * button gathers the three chosen SLC entries, the hex TLC block and the TLC start field, then
  * calls core::MergeToTlc with confirmation on. A search is meant to come first: it is the only
- * code here that fills the lists and the TLC start field.
+ * code here that fills the lists and the TLC start field. A hint line under the controls names the
+ * first thing still missing for a merge, or the merge the fields describe; it never blocks one.
  */
 #include "gui/merge_s2t_page.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/flash/merge_s2t.h"
 #include "gui/widgets.h"
@@ -47,6 +50,64 @@
   return e;
 }
 
+// Item flag of an SLC block that was sent to a merge since the lists were filled. It is kept in
+// the item itself, so clearing a list drops it.
+constexpr int kMergedRole = Qt::UserRole;
+
+// Object name of the hint line under the controls.
+constexpr const char* kHintName = "LBL_MergeS2T_Hint";
+
+// Object name of the label that shows how many blocks list `line` holds.
+QString CountName(int line) { return QString("LBL_MergeS2T_Count%1").arg(line); }
+
+// The three SLC lists in the order SLC Block 1, 2, 3.
+std::array<QComboBox*, 3> SlcLists(const TMergeS2TPage& page) {
+  return {page.CMBB_MergeS2T_SLC0, page.CMBB_MergeS2T_SLC1, page.CMBB_MergeS2T_SLC2};
+}
+
+// The first thing that is missing or doubtful for a merge, in the order the page is worked
+// through; with nothing left to name, the merge that the fields describe.
+QString MergeHint(const TMergeS2TPage& page) {
+  const QString tlcStart = page.MEDT_MerageS2T_TLCStart->text();
+  if (tlcStart.isEmpty()) return "No search result yet: press Search SLC.";
+
+  const auto lists = SlcLists(page);
+  QStringList blocks;
+  for (int i = 0; i < 3; ++i) {
+    const QString block = lists[i]->currentText();
+    if (block.isEmpty()) return QString("SLC Block %1 has no block chosen.").arg(i + 1);
+    if (lists[i]->currentData(kMergedRole).toBool()) {
+      return QString("SLC block %1 was already sent to a merge: press Search SLC again.")
+          .arg(block);
+    }
+    blocks << block;
+  }
+
+  const QString tlc = page.EDT_MerageS2T_TLCBlk->text();
+  if (tlc.isEmpty()) return "Enter the TLC block to merge into.";
+  // Both texts are hex; base 16 also accepts the "0x" of the start block.
+  bool tlcOk = false;
+  bool startOk = false;
+  const uint tlcBlock = tlc.toUInt(&tlcOk, 16);
+  const uint firstTlcBlock = tlcStart.toUInt(&startOk, 16);
+  if (tlcOk && startOk && tlcBlock < firstTlcBlock) {
+    return QString("TLC block %1 is below the TLC start block %2.").arg(tlc, tlcStart);
+  }
+  return QString("Ready: SLC %1 into TLC %2.").arg(blocks.join(", "), tlc);
+}
+
+// Brings the block counts and the hint line in step with the fields. The counts stay blank until
+// a search has given a TLC start block, so "0 found" always means a searched, empty list.
+void ShowMergeInfo(const TMergeS2TPage& page) {
+  const bool searched = !page.MEDT_MerageS2T_TLCStart->text().isEmpty();
+  const auto lists = SlcLists(page);
+  for (int i = 0; i < 3; ++i) {
+    page.findChild<QLabel*>(CountName(i))
+        ->setText(searched ? QString("%1 found").arg(lists[i]->count()) : QString());
+  }
+  page.findChild<QLabel*>(kHintName)->setText(MergeHint(page));
+}
+
 }  // namespace
 
 TMergeS2TPage::TMergeS2TPage(core::AppState& state, QWidget* parent)
@@ -67,16 +128,19 @@
     c->setMinimumWidth(90);
     sg->addWidget(new QLabel(caption, source), line, 0);
     sg->addWidget(c, line, 1);
+    auto* count = new QLabel(source);
+    count->setObjectName(CountName(line));
+    sg->addWidget(count, line, 2);
     return c;
   };
-  // Each call puts the caption in column 0 and the list in column 1 of grid row `line`, so the
-  // three lists stack in order 1, 2, 3.
+  // Each call puts the caption in column 0, the list in column 1 and its block count in column 2
+  // of grid row `line`, so the three lists stack in order 1, 2, 3.
   CMBB_MergeS2T_SLC0 = combo("CMBB_MergeS2T_SLC0", "SLC Block 1:", 0);
   CMBB_MergeS2T_SLC1 = combo("CMBB_MergeS2T_SLC1", "SLC Block 2:", 1);
   CMBB_MergeS2T_SLC2 = combo("CMBB_MergeS2T_SLC2", "SLC Block 3:", 2);
   // A single filter object, owned by the page, serves all three lists.
   auto* discard = new DiscardTypedKeys(this);
-  for (QComboBox* c : {CMBB_MergeS2T_SLC0, CMBB_MergeS2T_SLC1, CMBB_MergeS2T_SLC2}) {
+  for (QComboBox* c : SlcLists(*this)) {
     c->installEventFilter(discard);
   }
   row->addWidget(source);
@@ -117,34 +181,53 @@
   info->addWidget(MEDT_MerageS2T_Result, 2, 1);
   row->addLayout(info);
   row->addStretch(1);
+  // Wrapped, so that a long hint does not widen the page.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  top->addWidget(hint);
   top->addStretch(1);
 
   connect(BTN_MerageS2T_SearchSLC, &QPushButton::clicked, this,
           [this] { BTN_MerageS2T_SearchSLCClick(); });
   connect(BTN_MerageS2T_SendCmd, &QPushButton::clicked, this,
           [this] { BTN_MerageS2T_SendCmdClick(); });
+
+  // The hint follows every change of the choice, by the person or by the program.
+  for (QComboBox* c : SlcLists(*this)) {
+    connect(c, &QComboBox::currentTextChanged, this, [this] { ShowMergeInfo(*this); });
+  }
+  connect(EDT_MerageS2T_TLCBlk, &QLineEdit::textChanged, this, [this] { ShowMergeInfo(*this); });
+  ShowMergeInfo(*this);
 }
 
 void TMergeS2TPage::BTN_MerageS2T_SearchSLCClick() {
   // Everything is cleared first, so a skipped search or an empty result leaves no stale values
   // from an earlier run.
-  for (QComboBox* c : {CMBB_MergeS2T_SLC0, CMBB_MergeS2T_SLC1, CMBB_MergeS2T_SLC2}) c->clear();
+  for (QComboBox* c : SlcLists(*this)) c->clear();
   MEDT_MerageS2T_SeedOffset->clear();
   MEDT_MerageS2T_Result->clear();
   EDT_MerageS2T_TLCBlk->clear();
   MEDT_MerageS2T_TLCStart->clear();
-  // With no device selected, the page stays blank and nothing is sent.
-  if (state_.SelectedDeviceIndex < 0) return;
+  ShowMergeInfo(*this);
+  // With no device selected, the fields stay blank, the hint says why and nothing is sent.
+  if (state_.SelectedDeviceIndex < 0) {
+    findChild<QLabel*>(kHintName)
+        ->setText("The search needs a device: select one, then press Search SLC.");
+    return;
+  }
   const core::SlcSearch found = core::SearchSlc(state_);
   MEDT_MerageS2T_TLCStart->setText(QString::fromStdString(found.tlcStart));
   MEDT_MerageS2T_SeedOffset->setText(QString::fromStdString(found.seedOffset));
   // found.lists[i] fills list i, so the core's list order must match SLC Block 1, 2, 3.
-  QComboBox* lists[] = {CMBB_MergeS2T_SLC0, CMBB_MergeS2T_SLC1, CMBB_MergeS2T_SLC2};
+  const auto lists = SlcLists(*this);
   for (int i = 0; i < 3; ++i) {
     QStringList items;
     for (const std::string& item : found.lists[i]) items << QString::fromStdString(item);
     lists[i]->addItems(items);
   }
+  ShowMergeInfo(*this);
 }
 
 void TMergeS2TPage::ShowResult(const std::string& text, uint32_t rgb) {
@@ -169,6 +252,16 @@
   const core::MergeOutcome r = core::MergeToTlc(state_, f, /*confirm=*/true);
   // An empty result leaves the field blank and keeps whatever text colour was set before.
   if (!r.result.empty()) ShowResult(r.result, r.colour);
+  if (!r.sent) return;
+  // The merge erases its SLC blocks, so the lists are out of date for them: mark the three that
+  // were sent. They stay selectable, and the next search fills the lists afresh.
+  const auto lists = SlcLists(*this);
+  for (int i = 0; i < 3; ++i) {
+    const int item = lists[i]->findText(QString::fromStdString(f.slc[i]));
+    lists[i]->setItemData(item, true, kMergedRole);
+    lists[i]->setItemData(item, QBrush(Qt::gray), Qt::ForegroundRole);
+  }
+  ShowMergeInfo(*this);
 }
 
 }  // namespace talvo::gui
